The record tests check that a matrix row survives a copy, but they say nothing about the other operations that carry over or compare only part of a record. Loading a bank layer must keep the block's five permanent settings, while initialising the layers must copy them. Comparing two rows must ignore choices that are not in use. The copy of a compiled sequence made for an engine must leave out the walk's motions and pitches. A mistake in any of these would lose settings silently, so please pin each rule with tests.

The row test ends with four expectations on `grown[1]`: the choice count, the choice and the probability at index 1023, and a target zone block. They show that a full copy of a `MatrixRow` keeps everything it marks. That is the simplest copying rule, because nothing is meant to stay behind. The comment at the top of the file likewise promises only rules for copying rows, handing out ids and editing exclusion lists.

The records have other rules that are easier to break, because they deliberately treat some fields differently. `loadSequenceLayer` keeps five permanent fields of the main settings, `initialiseSequenceLayers` copies those same five, `matrixRowsMatch` looks at choices only as far as they are in use, and `copyPlayedPart` empties the target's motions and pitch sets. No test in this file exercises any of the four, so a slip there would pass it unnoticed.

These belong together because each one is about which part of a record counts. They also fit the file's job of pinning the rules of plain records. I therefore extend this file and widen its opening comment to mention comparison, layer loading and the engine's copy. Splitting them over new files would separate the full row copy from the partial copies that it is naturally read next to.

For the permanent fields I want one comparable value instead of five expectations repeated in two tests. A small helper returns `clockSyncMode`, `voidOctaveShift`, `voidSemitoneShift`, `voidShiftSemitoneMode` and `voidVelocityEnabled` as a tuple, which needs `<tuple>`. Because the settings type is now named directly, I also include `Model/SequenceSettings.h` instead of relying on another header to bring it in.

A second helper makes settings in which all five fields differ from their defaults: 2, -1, 4, true and false. The layers in the loading test keep the default permanent fields. This choice matters, because two of the fields are booleans and have only two values. With the block on one side and both the layers and the defaults on the other, a load that takes a field from the layer fails, and so does one that resets the field to its default.

The loading test marks the four layers with `fundamentalPC` values 3, 4, 5 and 6. It asks for layer 2 and expects 5, then asks for layer 9 and expects 6, because the index is clamped to the range 0 to 3. Asking for -1 must give 3 from layer 0, and asking for 1 must give 4. After each load the tuple must still equal the one taken before the first load.

The order of those requests is deliberate. Every request takes a layer other than the one before it, so a load that does nothing cannot pass on a leftover value. All four layers are read once, and both ends of the clamp are covered. Had I loaded layer 3 and then asked for 9, an ignored out-of-range request would look exactly like a clamped one.

Initialising the layers is the opposite case, so it gets a test of its own. The main settings carry the changed permanent fields and a `fundamentalPC` of 7, and afterwards every layer must hold 7 together with the same tuple. If somebody reused the loading rule here, the layers would keep their default permanent fields and the tuple comparison would fail. The test also checks that `stepFxBankSequenceLayersInitialised` is false before the call and true after it.

For row comparison I start with two default rows and change entry 2 of the second row to choice 42 and probability 7. With both counts at 2, that entry is the third and out of use, so the rows must match. With both counts at 3 it is in use, and they must not match. The same data therefore gives both answers, which places the limit exactly at the count.

Next I set the choice back to 0 while the probability stays at 7, and the rows must still differ. Without this step, a comparison that forgot the probabilities would pass, because the differing choice would hide the omission. Once the probability is 100 again the rows match, and changing `scopeId` to 2 separates them, so an ordinary field is covered too. I also add a match between `grown[1]` and `rows[0]` to the existing copy test, as a wider check than its four marks.

I considered comparing rows with different numbers of choices and trying every field in turn. The first is just one more field, and the second would turn the test into a second list of the record's members that needs upkeep. One field away from the tables is enough to show that the comparison does not stop at the choices. For the same reason I leave `targetZoneBlocks` out of the comparison test.

For the compiled sequence, the source has two steps, the second with note 64, along with direction settings, a start note of 60 and a walk of 13 motions. The target begins with an older walk of 40 motions and pitches of its own. After `copyPlayedPart`, the steps and settings must have arrived and the three walk lists must be empty. An empty target would be a weaker check, because a copy that merely skipped those lists would leave it empty as well.

I mark fields whose values differ from the defaults of a new sequence. `startNote` is -1 by default and becomes 60, and the last entry of `directionOffsets` is 1 by default and becomes -4. I also check that the source still has its 13 motions, since the displays read the walk from there. I do not check the capacity of the target's lists, because the rule worth pinning here is about content.

Only tests change, so nothing the program does is affected, and the checks already in the file stay as they are. Each new test builds its own records, which keeps the opening comment's statement about independent tests true. The expectations follow the documented behaviour of the four functions. The bodies of the layer functions and of the row comparison probably match their descriptions, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Pins the values that freshly made records start with, and the rules for copying rows, handing
- * out ids and editing exclusion lists. The static_asserts act at compile time, before a test can
+ * Pins the values that freshly made records start with, and the rules for copying and comparing
+ * rows, loading sequence layers, copying a compiled sequence for an engine, handing out ids and
+ * editing exclusion lists. The static_asserts act at compile time, before a test can
  * run. The id counters are state shared by the whole process, so tests that use them measure from
  * an id they have just taken instead of expecting fixed numbers. The remaining tests build their
  * own records and do not depend on each other.
@@ -12,9 +13,11 @@
 #include "Model/MatrixRow.h"
 #include "Model/MidiPoolState.h"
 #include "Model/PatternBlockState.h"
+#include "Model/SequenceSettings.h"
 
 #include <set>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +31,25 @@
 // explicit row copy does not stop a record that holds rows from being copied.
 static_assert (std::is_copy_constructible<StepFxPattern>::value, "records holding rows stay copyable");
 
+// The five fields that stay with a block when it loads a bank layer, as one comparable value.
+static auto permanentFields (const SequenceSettings& settings)
+{
+    return std::make_tuple (settings.clockSyncMode, settings.voidOctaveShift, settings.voidSemitoneShift,
+                            settings.voidShiftSemitoneMode, settings.voidVelocityEnabled);
+}
+
+// Settings in which each of those five fields differs from its default.
+static SequenceSettings makeSettingsWithChangedPermanentFields()
+{
+    SequenceSettings settings;
+    settings.clockSyncMode = 2;
+    settings.voidOctaveShift = -1;
+    settings.voidSemitoneShift = 4;
+    settings.voidShiftSemitoneMode = true;
+    settings.voidVelocityEnabled = false;
+    return settings;
+}
+
 TEST (MatrixRowRecord, DefaultRowIsEnabledButDoesNothing)
 {
     const MatrixRow row;
@@ -84,6 +106,27 @@
     EXPECT_EQ (grown[1].eventChoices[1023], 42);
     EXPECT_EQ (grown[1].eventChoiceProbabilities[1023], 7);
     EXPECT_EQ (grown[1].targetZoneBlocks[3], 99);
+    EXPECT_TRUE (matrixRowsMatch (grown[1], rows[0]));
+}
+
+TEST (MatrixRowRecord, RowsMatchByTheirSettingsAndTheChoicesInUse)
+{
+    // Index 2 holds the third choice: out of use at a count of 2, in use at a count of 3.
+    MatrixRow a, b;
+    b.eventChoices[2] = 42;
+    b.eventChoiceProbabilities[2] = 7;
+    a.eventChoiceCount = b.eventChoiceCount = 2;
+    EXPECT_TRUE (matrixRowsMatch (a, b));
+
+    a.eventChoiceCount = b.eventChoiceCount = 3;
+    EXPECT_FALSE (matrixRowsMatch (a, b));
+    b.eventChoices[2] = 0;   // the probabilities still differ
+    EXPECT_FALSE (matrixRowsMatch (a, b));
+    b.eventChoiceProbabilities[2] = 100;
+    EXPECT_TRUE (matrixRowsMatch (a, b));
+
+    b.scopeId = 2;
+    EXPECT_FALSE (matrixRowsMatch (a, b));
 }
 
 TEST (IdCounters, FreshIdsAreUniqueAcrossThreadsAndNeverZero)
@@ -219,6 +262,44 @@
     EXPECT_EQ (block.runtimeState.stepCount, 1);
 }
 
+TEST (BlockRecords, LoadingALayerKeepsThePermanentFieldsOfTheBlock)
+{
+    PatternBlockState block;
+    block.seqSettings = makeSettingsWithChangedPermanentFields();
+    const auto permanent = permanentFields (block.seqSettings);
+
+    // The layers keep the default permanent fields, which all differ from the block's own.
+    for (size_t i = 0; i < block.sequenceLayers.size(); ++i)
+        block.sequenceLayers[i].fundamentalPC = 3 + (int) i;
+
+    // The layer asked for and the layer that must be taken: 9 and -1 are clamped to 3 and 0.
+    const std::pair<int, int> loads[] { { 2, 2 }, { 9, 3 }, { -1, 0 }, { 1, 1 } };
+
+    for (const auto& [asked, taken] : loads)
+    {
+        block.loadSequenceLayer (asked);
+        EXPECT_EQ (block.seqSettings.fundamentalPC, 3 + taken);
+        EXPECT_EQ (permanentFields (block.seqSettings), permanent);
+    }
+}
+
+TEST (BlockRecords, InitialisingTheLayersCopiesThePermanentFieldsToo)
+{
+    PatternBlockState block;
+    block.seqSettings = makeSettingsWithChangedPermanentFields();
+    block.seqSettings.fundamentalPC = 7;
+
+    EXPECT_FALSE (block.stepFxBankSequenceLayersInitialised);
+    block.initialiseSequenceLayers();
+    EXPECT_TRUE (block.stepFxBankSequenceLayersInitialised);
+
+    for (const auto& layer : block.sequenceLayers)
+    {
+        EXPECT_EQ (layer.fundamentalPC, 7);
+        EXPECT_EQ (permanentFields (layer), permanentFields (block.seqSettings));
+    }
+}
+
 TEST (CompiledRecords, DefaultsOfAnEmptyPattern)
 {
     // A const object without an initialiser compiles only if the type sets its own members,
@@ -258,3 +339,33 @@
     EXPECT_EQ (step.arpMsOverride, 1001);
     EXPECT_EQ (step.ccLanes[11].ccValue, 64);
 }
+
+TEST (CompiledRecords, TheCopyForAnEngineLeavesTheWalkBehind)
+{
+    CompiledStepSequence from;
+    from.compiledSteps.resize (2);
+    from.compiledSteps[1].note = 64;
+    from.directionEnabled = true;
+    from.directionOffsets[7] = -4;
+    from.startNote = 60;
+    from.motions.resize (13);
+    from.returnPitches = { 72 };
+    from.cyclePitches = { 60, 64 };
+
+    // The target holds an older walk, so lists that are merely skipped would show.
+    CompiledStepSequence to;
+    to.motions.resize (40);
+    to.returnPitches = { 48 };
+    to.cyclePitches = { 48, 52 };
+    copyPlayedPart (from, to);
+
+    ASSERT_EQ (to.compiledSteps.size(), (size_t) 2);
+    EXPECT_EQ (to.compiledSteps[1].note, 64);
+    EXPECT_TRUE (to.directionEnabled);
+    EXPECT_EQ (to.directionOffsets[7], -4);
+    EXPECT_EQ (to.startNote, 60);
+    EXPECT_TRUE (to.motions.empty());
+    EXPECT_TRUE (to.returnPitches.empty());
+    EXPECT_TRUE (to.cyclePitches.empty());
+    EXPECT_EQ (from.motions.size(), (size_t) 13);   // the source keeps its walk
+}
